makeZipOfSize can only bring an archive up to the requested size when that size is at most 65535 bytes more than what zip produced. Any larger target throws, and the message then says the files need fewer bytes than were asked for, which explains nothing. A race test that wants a few tiny files in a big volume must therefore generate bulky contents first. Let the helper reach such larger sizes exactly too, with a ZIP whose entries still read normally, as far as the format's 32-bit fields allow. Targets already reachable must give the same bytes as today.

The limit comes from the one place where makeZipOfSize puts its padding. It takes the archive that zip wrote, checks that the end-of-central-directory record is the last 22 bytes, and then lengthens the archive comment. The comment's length field is 16 bits wide, so kLargestComment is 0xFFFF, and a target more than 65535 bytes above zip's output is refused by the same condition that refuses a target that is too small.

These two refusals are different in kind. A target below zip's output cannot be reached by any padding, so throwing is right there. A target far above it is only out of reach of the comment, not of the ZIP format. The shared message also fits only the first case. For a 1000-byte archive and a target of 100000 it says that the archive cannot be made 100000 bytes because the files need 1000, which reads like a contradiction.

The callers I know of build race volumes of a fixed kVolumeSize from a list of files, and they need the exact size for the figures they expect in replies. For them nothing may change: wherever the comment suffices, the result has to stay byte for byte what it is now. So I keep comment padding for every gap up to and including 65535 and use another place only above that.

That other place is the space between the last entry's data and the central directory. A reader that follows the end record finds the directory through an offset stored in that record, and finds each entry through an offset stored in the directory. If filler goes in directly ahead of the directory, the entries do not move, so their offsets remain right. Only one number in the whole file has to change, namely the directory's offset in the end record.

The alternatives are worse. Filler at the very front would shift every entry, so each directory record would need a new offset, or readers would have to tolerate a prefix. An extra stored entry as ballast would change the file list that the programs under test see, which is exactly what a race test must control. Extra fields in the headers have 16-bit lengths of their own and would only move the limit.

Above the comment's reach I put the whole gap ahead of the directory and leave the comment empty, rather than filling the comment first and placing the remainder elsewhere. Then only one kind of padding is ever present in an archive, and the end record stays in the last 22 bytes, where a reader finds it at once. A full comment would force every reader to search backwards through 65535 bytes for no benefit.

Take the 1000-byte archive again and suppose its directory is 58 bytes long and starts at 920, so that it ends at 978, where the end record begins. With a target of 1500 the gap is 500, or 0x01F4. The present lines store F4 and 01 in the last two bytes and append 500 times "z", and the new lines do the same. With a target of 100000 the gap is 99000. The present lines throw, while the new ones store 920 + 99000 = 99920 as the offset and insert 99000 fill bytes at 920. The directory then runs from 99920 to 99978, and with the 22 bytes of the record the archive is exactly 100000 bytes long.

The new arithmetic relies on the layout that zip left, so I verify it before touching anything. The directory's offset plus its length must equal the position of the end record. If they do not, something else stands between the two, a ZIP64 record for instance, and inserting bytes there would produce a broken archive without any notice. Throwing with the archive's name is consistent with the neighbouring check, which already rejects an archive that has a comment. This check runs only on the new path, so it cannot reject anything that succeeds today.

The second bound is the offset field itself. It is 32 bits wide, and the value with all bits set is reserved to point readers to ZIP64 data, so the largest usable offset is 0xFFFFFFFE. The sum is computed in 64 bits, so it cannot wrap before the comparison. A target that would push the directory past that offset throws, with a message of its own that names the real reason. Supporting ZIP64 would need further records for sizes that no race test should write to disk anyway.

The order of the two changes to the buffer matters. The offset field has to be rewritten while the end record's position is still the one computed from the unpadded size; after the insertion the record lies further back. For the field I reuse appendLittleEndian through a small overwriting helper, and the comment length goes through the same helper instead of shifting and masking by hand. Reading needs a cast through unsigned char, since a plain char above 0x7F may be negative and would spoil the higher bytes.

The filler byte remains "z". It occurs in none of the ZIP signatures, so a tool that scans for signatures cannot mistake the padding for a record. A reader that walks the file from front to back without using the directory would meet filler where it expects the next header. That is probably of no concern for the programs under test, but it should be checked before a test hands such a volume to a streaming reader.

A test should pin the boundary from both sides: a gap of 65535 still yields a full comment, and a gap of 65536 yields an empty comment and a moved directory. In both cases the file size should equal the target and unzip -t should accept the archive. A target one byte below zip's output must still throw with its present message. The declaration's description mentions only the comment as the means of padding, so it deserves a follow-up, although its promise to throw when the archive is larger than the target still holds.

@@ -1,6 +1,7 @@
 /*
  * Makes the files a race test uploads, and reads back what the programs under test leave. ZIP
- * archives reach an exact size through comment padding. RAR 4 volumes are built byte by byte with
+ * archives reach an exact size through comment padding, or through filler ahead of the central
+ * directory when the comment cannot hold it. RAR 4 volumes are built byte by byte with
  * zlib CRCs. One-second MP3s are encoded by lame from generated noise. The size texts expected in
  * tags and announcements are formatted here too. A bash script records its arguments to a file,
  * and waitForFile polls until that file appears. Every multi-byte field is written little-endian
@@ -28,8 +29,17 @@
 // The record's length with an empty comment. makeZipOfSize expects the signature exactly this far
 // from the end.
 constexpr std::size_t kEndRecordLength = 22;
-// The comment length field is 16 bits, so padding can add at most 65535 bytes.
+// The comment length field is 16 bits, so the comment can add at most 65535 bytes.
 constexpr std::size_t kLargestComment = 0xFFFF;
+// Where the fields that padding reads or rewrites stand in the record, counted from its signature:
+// the central directory's length and offset (4 bytes each) and the comment's length (2 bytes).
+constexpr std::size_t kDirectoryLengthField = 12;
+constexpr std::size_t kDirectoryOffsetField = 16;
+constexpr std::size_t kCommentLengthField = 20;
+// The offset field is 32 bits, and all of them set would send a reader to a ZIP64 record.
+constexpr std::uint64_t kLargestDirectoryOffset = 0xFFFFFFFE;
+// Both kinds of padding are runs of this byte, which no ZIP signature contains.
+constexpr char kZipFill = 'z';
 
 // How often a background program's output file is looked for.
 constexpr std::chrono::milliseconds kPollInterval{50};
@@ -45,6 +55,23 @@
   // Lowest byte first, and bits beyond `width` bytes are dropped: 0x1234 at width 2 gives 0x34 and
   // then 0x12.
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 4-byte field at `position`, which must lie wholly inside `bytes`.
+std::uint32_t readLittleEndian32(const std::string& bytes, std::size_t position) {
+  std::uint32_t value = 0;
+  // Through unsigned char, so that a byte above 0x7F does not spread its sign over the higher ones.
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Replaces the `width` bytes at `position`; the length of `bytes` stays as it is.
+void overwriteLittleEndian(std::string& bytes, std::size_t position, std::uint32_t value, int width) {
+  std::string field;
+  appendLittleEndian(field, value, width);
+  bytes.replace(position, field.size(), field);
 }
 
 // A canonical 44-byte WAV header of 16-bit PCM.
@@ -85,6 +112,28 @@
   return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Lengthens a ZIP without a comment by `padding` bytes between its last entry and its central
+// directory. The entries stay where they are, so only the directory's own offset changes. `archive`
+// is named in the errors.
+void padAheadOfDirectory(std::string& bytes, std::size_t padding, const std::string& archive) {
+  const std::size_t endRecord = bytes.size() - kEndRecordLength;
+  const std::uint64_t directoryLength = readLittleEndian32(bytes, endRecord + kDirectoryLengthField);
+  const std::uint64_t directoryOffset = readLittleEndian32(bytes, endRecord + kDirectoryOffsetField);
+  // Anything between the directory and the end record (ZIP64 records) would hold offsets of its own.
+  if (directoryOffset + directoryLength != endRecord) {
+    throw std::runtime_error("the central directory does not end at the end record: " + archive);
+  }
+  if (directoryOffset + padding > kLargestDirectoryOffset) {
+    throw std::runtime_error("cannot pad " + archive + " by " + std::to_string(padding) +
+                             " bytes: its central directory would start beyond a 32-bit offset");
+  }
+  // The offset is rewritten first, while the end record is still at `endRecord`. Example: a directory
+  // at 920 padded by 99000 bytes starts at 99920.
+  overwriteLittleEndian(bytes, endRecord + kDirectoryOffsetField,
+                        static_cast<std::uint32_t>(directoryOffset + padding), 4);
+  bytes.insert(static_cast<std::size_t>(directoryOffset), padding, kZipFill);
+}
+
 // A RAR 4 block: its CRC is the low half of the CRC-32 of everything after the CRC field.
 std::string rarBlock(const std::string& afterCrc) {
   std::string block;
@@ -115,18 +164,22 @@
   if (bytes.size() < kEndRecordLength || bytes.compare(bytes.size() - kEndRecordLength, 4, kEndRecordSignature) != 0) {
     throw std::runtime_error("zip wrote an archive comment already: " + archive);
   }
-  // A target smaller than zip's output, or more than 65535 larger, cannot be reached through the
-  // comment alone.
-  if (bytes.size() > size || size - bytes.size() > kLargestComment) {
+  // Padding only lengthens, so a target smaller than zip's output cannot be reached.
+  if (bytes.size() > size) {
     throw std::runtime_error("cannot make " + archive + " " + std::to_string(size) + " bytes: the files need " +
                              std::to_string(bytes.size()));
   }
-  std::size_t comment = size - bytes.size();
-  // The comment length goes into the record's last two bytes, low byte first, and then that many
-  // "z" follow. Example: a 1000-byte zip with size 1500 gets 500 bytes of comment.
-  bytes[bytes.size() - 2] = static_cast<char>(comment & 0xFF);
-  bytes[bytes.size() - 1] = static_cast<char>(comment >> 8);
-  bytes.append(comment, 'z');
+  const std::size_t missing = size - bytes.size();
+  if (missing > kLargestComment) {
+    // More than a comment can hold: all of it goes ahead of the directory and the comment stays empty.
+    padAheadOfDirectory(bytes, missing, archive);
+  } else {
+    // The comment length goes into the record's last two bytes, low byte first, and then that many
+    // "z" follow. Example: a 1000-byte zip with size 1500 gets 500 bytes of comment.
+    overwriteLittleEndian(bytes, bytes.size() - kEndRecordLength + kCommentLengthField,
+                          static_cast<std::uint32_t>(missing), 2);
+    bytes.append(missing, kZipFill);
+  }
   writeBytes(archive, bytes);
 }
 
